The seed writer reports success even when its seeds never reach the disk. If the folder exists but cannot be written, or a file ends up cut short, the run still exits with 0 and prints nothing, so a fuzzer can start from an empty or damaged corpus unnoticed. A run of any kind (state, midi or render) should exit with 1 when a seed is missing or incomplete, and name each such seed on the error output. A folder that cannot be created should also be explained there. Successful runs keep their files, silence and exit status 0.

The program has one job, which is to leave a set of files in a folder for the fuzzers to start from. At present it does not know whether it has done that job. `write` calls `replaceWithData` twice, once for the binary document and once for the XML form. `writeBytes` calls it for the MIDI streams, and `writeRenderSeeds` calls `replaceWithText` in its loop. These calls return a bool, and all of them throw it away.

`main` then makes the loss invisible. After `writeMidiSeeds` or `writeRenderSeeds` it returns 0 unconditionally, and the state branch ends the same way after the `moved` document. The only failure it checks is `createDirectory`, and there it returns 1 without saying why.

This matters more for a seed writer than for most small tools, because the damage appears elsewhere. A fuzzer accepts an empty corpus without complaint. It simply takes much longer to find a valid document or a sensible MIDI stream, or never finds one. Nobody looking at the fuzzer would suspect the earlier step, since that step exited with 0.

Take a `render` run into a folder that exists but is read-only. `createDirectory` succeeds because the folder is already there. The first pass of the loop tries to write `args0.txt`, gets false back and moves on, and so does every later pass. The exit status is 0 and the error output is empty. The run should end with status 1 and a list that starts with `args0.txt`.

The smallest remedy would be to make each function return a bool and combine the results in `main`. I decide against it for two reasons. The names of the lost files would be gone by the time `main` sees the combined result, and every future seed would need its author to remember to pass the result on. A small class that owns the folder, here `SeedFolder`, is safer: a seed can only be written through it, so its outcome is always recorded.

The second question is whether the bool from the framework is enough. As I know the library, `replaceWithData` and `replaceWithText` write to a temporary file and then move it over the target, and their result probably speaks mainly for the move. A disk that fills up halfway could then leave a short file and still give true. I therefore read each seed back and compare it with what was meant to be there. The files are small and the tool runs rarely, so the extra read costs nothing that matters.

For raw bytes the comparison is direct: load the file into a `MemoryBlock` and call `matches` with the original pointer and size. If a seed of 1000 bytes arrives as 512, the present code accepts it as long as the call returns at all, whereas `matches` gives false because the sizes differ, and the seed goes on the list. An empty seed should fail too, since `loadFileAsData` is probably false for a file that is not there, and an empty document would be no use as a seed.

Text needs more care. `replaceWithText` may write each line end as a carriage return and a line feed, while the strings in `writeRenderSeeds` hold a line feed alone. A plain comparison could then reject a perfectly good file. I replace the pair with a single line feed in what is read back before comparing, which accepts either form. I keep calling `replaceWithText` with the same argument, because switching to a raw byte write might change the contents of the files, and that is not part of this work.

I do not want to stop at the first failure. If one file cannot be replaced, perhaps because something else occupies its name, the others are still worth having, and a complete list tells the user more than a single name. So `record` counts every attempt and keeps the names that failed, and `finish` prints the count and the list once, at the end. When nothing is lost it prints nothing and returns 0, so a successful run looks exactly as it does today.

The exit codes already have a meaning I can extend. The usage error returns 2 and the failed folder returns 1, so a lost seed also returns 1: in both cases the command line was right and the output could not be produced. The folder failure gains a message as well, because `createDirectory` gives back a `juce::Result` that carries a reason, and dropping it leaves the user with a bare status. The comment at the top of the file should state these three values, since it does not mention them now.

Little else has to move. `write`, `writeBytes`, `writeMidiSeeds` and `writeRenderSeeds` take a `SeedFolder&` instead of a `const juce::File&`, with the folder still in the same position and still called `folder`. The calls that pass it along can therefore stay as they are. The reference has to be non-const because adding a seed updates the record. `writeBytes` remains as a thin helper for the MIDI vectors.

One consequence deserves a thought: running again over a folder that has since become read-only now fails, even if identical seeds from an earlier run are still in it. I think that is right. The run was asked to write the seeds and could not, and the old files may come from an earlier state of the instrument. Nothing is deleted in that case, and the message names the folder, so the user can decide.

A check of this should pin down both outcomes for each kind. Into a fresh folder, the status is 0, the error output is empty and the files have the same contents as before. With a directory placed where `moved.xml` belongs, a state run should return 1, name `moved.xml` and still write `moved.state`. A path whose parent is an ordinary file should give status 1 with the reason for the folder. The render kind is the one to try on every platform, because its comparison has to cope with both line endings.

@@ -5,6 +5,8 @@
 //          controller 25 as transport, the offset and restart controllers, and junk among notes.
 //   render: command lines of vesk-render, one argument per line.
 // Usage: vesk-fuzz-seeds FOLDER [state|midi|render]
+// Exit status: 0 when every seed of the kind was written, 1 when the folder could not be created or a seed is missing
+// or incomplete (the error output says which), 2 when the command line is wrong.
 #include "MidiLayout.h"
 
 #include "processor/Processor.h"
@@ -17,18 +19,76 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void write (VeskProcessor& processor, const juce::File& folder, const juce::String& name)
+/** The folder one run fills. Each seed is read back after it is written, and the names of those that did not arrive
+    whole are kept, so that a run that lost one does not pass for a complete corpus. */
+class SeedFolder
+{
+public:
+    explicit SeedFolder (const juce::File& folderToFill) : folder (folderToFill) {}
+
+    /** Makes the folder if it is missing. False, with the reason on the error output, when that fails. */
+    bool create() const
+    {
+        const juce::Result made = folder.createDirectory();
+        if (made.failed())
+            std::fprintf (stderr, "vesk-fuzz-seeds: cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                          made.getErrorMessage().toRawUTF8());
+        return made.wasOk();
+    }
+
+    /** Writes a seed of raw bytes. */
+    void add (const juce::String& name, const void* data, size_t size)
+    {
+        const auto file = folder.getChildFile (name);
+        juce::MemoryBlock kept;
+        record (name, file.replaceWithData (data, size) && file.loadFileAsData (kept) && kept.matches (data, size));
+    }
+
+    /** Writes a seed of text. The framework may end a line with two characters, so either form counts as whole. */
+    void addText (const juce::String& name, const juce::String& text)
+    {
+        const auto file = folder.getChildFile (name);
+        record (name, file.replaceWithText (text) && file.loadFileAsString().replace ("\r\n", "\n") == text);
+    }
+
+    /** The exit status of the run: 0 when every seed arrived, else 1, with the others listed on the error output. */
+    int finish() const
+    {
+        if (lost.isEmpty())
+            return 0;
+
+        std::fprintf (stderr, "vesk-fuzz-seeds: %d of %d seeds are missing or incomplete in %s:\n", lost.size(),
+                      attempted, folder.getFullPathName().toRawUTF8());
+        for (const auto& name : lost)
+            std::fprintf (stderr, "  %s\n", name.toRawUTF8());
+        return 1;
+    }
+
+private:
+    void record (const juce::String& name, bool arrived)
+    {
+        ++attempted;
+        if (! arrived)
+            lost.add (name);
+    }
+
+    juce::File folder;
+    juce::StringArray lost; // names of the seeds that did not arrive whole
+    int attempted = 0;
+};
+
+void write (VeskProcessor& processor, SeedFolder& folder, const juce::String& name)
 {
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    folder.getChildFile (name + ".state").replaceWithData (state.getData(), state.getSize());
+    folder.add (name + ".state", state.getData(), state.getSize());
 
     // The XML form: an odd first byte tells the fuzzer to wrap the text itself.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     juce::MemoryOutputStream text;
     text.writeByte (1);
     text << xml->toString();
-    folder.getChildFile (name + ".xml").replaceWithData (text.getData(), text.getDataSize());
+    folder.add (name + ".xml", text.getData(), text.getDataSize());
 }
 
 void play (VeskProcessor& processor, int seconds)
@@ -42,12 +102,12 @@
 }
 } // namespace
 
-void writeBytes (const juce::File& folder, const juce::String& name, const std::vector<uint8_t>& bytes)
-{
-    folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
-}
-
-void writeMidiSeeds (const juce::File& folder)
+void writeBytes (SeedFolder& folder, const juce::String& name, const std::vector<uint8_t>& bytes)
+{
+    folder.add (name, bytes.data(), bytes.size());
+}
+
+void writeMidiSeeds (SeedFolder& folder)
 {
     using namespace vesk::fuzz;
     const std::vector<uint8_t> clock { 0xf8 }, start { 0xfa }, stop { 0xfc }, resume { 0xfb };
@@ -84,7 +144,7 @@
     writeBytes (folder, "internal.midi", internal.bytes);
 }
 
-void writeRenderSeeds (const juce::File& folder)
+void writeRenderSeeds (SeedFolder& folder)
 {
     const char* lines[] = {
         "--seconds\n10\n--seed\n42\n--set\ngrains=12\n--set\nscale=Minor\n--out\ntake.wav\n--midi\ntake.mid",
@@ -96,7 +156,7 @@
     };
     int k = 0;
     for (const char* line : lines)
-        folder.getChildFile ("args" + juce::String (k++) + ".txt").replaceWithText (line);
+        folder.addText ("args" + juce::String (k++) + ".txt", line);
 }
 
 int main (int argc, char** argv)
@@ -109,19 +169,19 @@
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (! folder.createDirectory())
+    SeedFolder folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    if (! folder.create())
         return 1;
 
     if (kind == "midi")
     {
         writeMidiSeeds (folder);
-        return 0;
+        return folder.finish();
     }
     if (kind == "render")
     {
         writeRenderSeeds (folder);
-        return 0;
+        return folder.finish();
     }
 
     VeskProcessor fresh;
@@ -143,5 +203,5 @@
     set (moved, "repeat", 1.0f);
     play (moved, 6);
     write (moved, folder, "moved");
-    return 0;
-}
+    return folder.finish();
+}
